The scripted peer's paced replies spell out the rule "pause before every write but the first" twice, once for the fixed lines and once for the repeated part. State it in one place, so the two parts cannot drift apart, and keep what the client receives and its timing unchanged.

sayPaced sends the fixed lines in one loop and then the repeated block in an endless one. Both loops carry the same sequence: if `first` is false, arm the timer with `paced.pause` and wait, then clear `first`, then write a string to `control`. The loops really differ only in which string they send. Anyone who changes the pacing has to change it twice, and a slip in one copy would give a reply whose fixed lines and repetitions are spaced differently.

I put the pause, the update of `first` and the write into one local coroutine lambda, `writeNext`, and both loops await it. A member function would also work, but it would need the socket, the timer, the pause and a reference to `first` passed in on every call, all of which are already locals or parameters here. Merging the two loops is another option, but the preparation of `block` sits between them, and a single loop would have to choose its text on each pass, which is harder to read than two short loops.

The lambda captures by reference, which is safe because sayPaced awaits each call before going on, so its frame outlives every use. The text is also taken by reference, and both callers pass a named string, `ended` or `block`, so no temporary string appears in a `co_await` expression. A failed write still throws through the `co_await` and ends the reply. With a zero pause, the timer is still armed and awaited before each later write, as it is now.

Take the lines "211-a" and "211-b" with the default CRLF ending, a repeat of "211-x" and a pause of 50 ms. Both versions write "211-a" at once, wait 50 ms, write "211-b", and wait 50 ms before each "211-x". With no fixed lines, the first "211-x" goes out without a wait in both. A test should pin down the pause between the last fixed line and the first repetition, since that one depends on `first` being shared.

@@ -174,14 +174,18 @@
         // Carried from the fixed lines into the repeated part, so a pause also comes before the
         // first repetition when lines preceded it.
         bool first = true;
-        for (const std::string& line : paced.lines) {
+        // Every write of the reply goes through here; callers pass named strings only.
+        const auto writeNext = [&](const std::string& text) -> awaitable<void> {
             if (!first) {
                 timer.expires_after(paced.pause);
                 co_await timer.async_wait(use_awaitable);
             }
             first = false;
+            co_await asio::async_write(control, asio::buffer(text), use_awaitable);
+        };
+        for (const std::string& line : paced.lines) {
             const std::string ended = line + paced.lineEnd;
-            co_await asio::async_write(control, asio::buffer(ended), use_awaitable);
+            co_await writeNext(ended);
         }
         if (paced.repeat.empty()) {
             co_return;
@@ -196,12 +200,7 @@
             }
         }
         for (;;) {
-            if (!first) {
-                timer.expires_after(paced.pause);
-                co_await timer.async_wait(use_awaitable);
-            }
-            first = false;
-            co_await asio::async_write(control, asio::buffer(block), use_awaitable);
+            co_await writeNext(block);
         }
     }
 
